The key file reading checks can pass when a wrong line supplies an entry. Entries without a shortcut are never identified by name, and only one line number is checked. The tests should tie each entry they read to its action and its line, and a round-trip failure should name the action.

The reading test expects four entries but checks the last two only with `Shortcut.isEmpty()`. An empty sequence carries no trace of where it came from, so this check accepts any action without a shortcut. The test expects the unreadable `Ctrl+Banana` on line 6 to be reported, and `ReadKeyFile` promises to leave such an entry out. Suppose it instead kept `ACTODD` with an empty shortcut and lost `ACTZERO`. The size would still be 4, `entries[3].Shortcut` would still be empty and the problem text would still match, so the present lines would pass on a wrong result.

`Name` and `Line` settle this, because together they say which line an entry belongs to. In the faulty case above, `entries[3]` would hold `ACTODD` and 6, while the new checks expect `ACTZERO` and 7. For `entries[2]` they expect `ACTBUILD` and 5. I also check that `entries[0].Line` is 1, because the name is compared in upper case and so does not show which spelling of a repeated name was taken. The existing checks already place `ACTFIND` on line 4 and the problem on line 6, so the new numbers use the same 1-based count.

The round trip has a smaller form of the same gap: it compares names and shortcuts but ignores `Line`. `WriteKeyFile` puts each entry on one line that ends with a line break, so the entry at index `i` must come back with line `i + 1`. For index 1 that means line 2, and a reader that numbered lines from 0 would give 1 and now fail here too. A bare number mismatch inside a loop does not say which action it concerns, so I add a `SCOPED_TRACE` with the written name.

I considered replacing the individual checks with a table of expected names, shortcuts and lines. That would turn the `isEmpty()` checks into comparisons with an empty text, which is a less direct statement of "no shortcut", so I keep them and add to them. The size assertions stay ahead of the indexing, which keeps the new accesses safe. Nothing in `ReadKeyFile` or `WriteKeyFile` has to change, since the new expectations follow from what their header promises.

@@ -57,11 +57,18 @@
     ASSERT_EQ(entries.size(), 4);
     EXPECT_EQ(Str(entries[0].Name), "ACTCOMMENTADD");
     EXPECT_EQ(Str(entries[0].Shortcut.toString(QKeySequence::PortableText)), "Ctrl+R");
+    EXPECT_EQ(entries[0].Line, 1);
     EXPECT_EQ(Str(entries[1].Name), "ACTFIND");
     EXPECT_EQ(Str(entries[1].Shortcut.toString(QKeySequence::PortableText)), "Ctrl+F"); // 0x4046
     EXPECT_EQ(entries[1].Line, 4);
+    // An empty shortcut does not show which line it came from. The name and the line number do, and
+    // they tell actZero, which belongs in the list, from actOdd on line 6, which must be left out.
+    EXPECT_EQ(Str(entries[2].Name), "ACTBUILD");
     EXPECT_TRUE(entries[2].Shortcut.isEmpty()); // an empty text removes the shortcut
+    EXPECT_EQ(entries[2].Line, 5);
+    EXPECT_EQ(Str(entries[3].Name), "ACTZERO");
     EXPECT_TRUE(entries[3].Shortcut.isEmpty()); // code 0: none
+    EXPECT_EQ(entries[3].Line, 7);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(Str(problems[0]), "Line 6: cannot read shortcut <Ctrl+Banana>");
 }
@@ -83,9 +90,13 @@
     EXPECT_TRUE(problems.isEmpty());
     ASSERT_EQ(read.size(), written.size());
     for (qsizetype i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(Str(written[i].first));
         // Reading puts names in upper case, so only the shortcuts come back exactly as given.
         EXPECT_EQ(read[i].Name, written[i].first.toUpper());
         EXPECT_EQ(read[i].Shortcut, written[i].second);
+        // Every entry is written on one line of its own, so the line numbers, which start at 1,
+        // follow the order of the list.
+        EXPECT_EQ(read[i].Line, i + 1);
     }
 }
 
